When the serving instance takes a forwarded command line but the VM cannot build the String[] for main, the delivery is dropped without a word. main is not called, the VM's exception is thrown away, and the start that forwarded the line has no failure to show. The user opens a document and nothing happens. Such a refusal should be shown to the user in a box like the one for an exception that main leaves. It should say that the command line could not be passed on and include the VM's exception. Deliveries that succeed should behave as before.

MakeArguments builds the String[] for a forwarded main call and returns null when the VM refuses the array or one of the strings. Before it returns, it checks for a pending exception and clears it. DeliveryThread then tests the array, skips CallStaticVoidMethod when it is null, and goes straight to DetachFromVm. Nothing on that path tells anybody that the command line is lost, and the exception that explains the loss is already gone when DeliveryThread gets control back.

The silence matters because of who is left to speak. In this program a forwarding start that gets FORWARD_DONE ends with exit code 0, so from its side the forward succeeded. The serving instance is the only process that knows the delivery failed. An exception that main itself leaves already goes to ReportJavaException, so a failure one step earlier deserves the same treatment.

Take a forward with a count of 3 and the arguments app, a.txt and b.txt. Suppose NewString succeeds for a.txt at i = 1 and fails with an OutOfMemoryError for b.txt at i = 2. Today array becomes null, the loop ends, the error is cleared, and the thread detaches without calling main. With the new code main is still not called, because a shortened or null-filled argument list would be worse than none. However, the OutOfMemoryError is still pending when MakeArguments returns, and the user sees it in a box under a sentence that says what was lost.

The smallest sound solution is to change what MakeArguments promises: on failure it leaves the exception pending, and its caller reports it. I could call ReportJavaException inside MakeArguments, but then a function that only builds an array would also open a box. DeliveryThread already decides what is reported for main, so the second decision belongs beside the first. I also do not want to pass nullptr as the lead text here. A bare OutOfMemoryError would look like a fault of the application's main, although main never ran. The sentence about the command line makes that difference clear.

Dropping the final check does not let a failure pass as a success. Inside the loop, a null argument or a pending exception after SetObjectArrayElement still turns array into null and ends the building. If FindClass fails, NewObjectArray is not called, and if NewObjectArray fails it returns null itself, so the loop does not run in either case. With a count of 1 the array has length 0 and the loop has nothing to do. A refusal of that empty array therefore also reaches the caller as null with its exception pending.

The likely cause of a refusal is a full Java heap, and turning an exception into text probably needs some of that heap. For that reason the failing branch deletes the local reference to the partly filled array before it sets array to null. The strings stored so far can then be collected before the report is made. JNI permits DeleteLocalRef while an exception is pending, so this does not break the rule that the first refusal ends the building.

ReportUndelivered asks ExceptionCheck first, because ReportJavaException is used here only with an exception pending and I do not want to rely on what it does without one. By the JNI contract a refused string or array comes with an exception, so the guard should not hide a real failure. The lead text ends with a line feed so that the exception's text starts on its own line. Whether ReportJavaException adds a separator of its own still has to be checked, but the worst result would be an extra blank line.

A test with a VM double should refuse the second NewString with an exception, then check that main is not called and that one report appears with both the lead text and the exception. A second case should refuse NewObjectArray for a count of 1. A third should let everything succeed and check that main gets its arguments in order and that no box appears. Any existing test that expects silence after a refused string would need to look for the box instead, since that is the behaviour being changed.

@@ -25,10 +25,10 @@
     if ((*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);
 }
 
-// Builds the String[] of arguments 1 onward, each made from its UTF-16 units as typed; null (and
-// no exception pending) when the VM cannot make the array or one of the strings: the first
-// refusal ends the building, so that no JNI call is made with its exception pending and no
-// argument turns into a null element.
+// Builds the String[] of arguments 1 onward, each made from its UTF-16 units as typed; null when
+// the VM cannot make the array or one of the strings, with the VM's exception left pending for
+// the caller to report. The first refusal ends the building, so that nothing more is built with
+// an exception pending and no argument turns into a null element.
 static jobjectArray MakeArguments(JNIEnv* env, uint16_t** arguments, int count) {
     jclass stringClass = (*env)->FindClass(env, "java/lang/String");
     jobjectArray array = stringClass ? (*env)->NewObjectArray(env, count - 1, stringClass, nullptr) : nullptr;
@@ -38,18 +38,30 @@
             (*env)->SetObjectArrayElement(env, array, i - 1, argument);
             (*env)->DeleteLocalRef(env, argument);
         }
-        if (!argument || (*env)->ExceptionCheck(env)) array = nullptr;
-    }
-    if ((*env)->ExceptionCheck(env)) {
-        (*env)->ExceptionClear(env);
-        array = nullptr;
+        if (!argument || (*env)->ExceptionCheck(env)) {
+            // Lets go of the strings made so far: the report of a full heap needs room in it.
+            (*env)->DeleteLocalRef(env, array);
+            array = nullptr;
+        }
     }
     return array;
+}
+
+// Stands above the VM's exception, which alone would look like a failure of main itself.
+static const char UndeliveredLeadText[] =
+    "The command line of a further start could not be passed to the running application.\n";
+
+// Reports the exception with which MakeArguments gave up. The start that forwarded the command
+// line takes it for delivered, so this process is the only one that can tell the user.
+static void ReportUndelivered(JNIEnv* env) {
+    if ((*env)->ExceptionCheck(env)) ReportJavaException(env, UndeliveredLeadText);
 }
 
 // Thread routine, one per forward the listener took; its argument is that forward's call,
 // which it frees. Attaches, and calls main with the arguments after the program name, with the
 // first call's context class loader; an exception that main leaves is reported in its own box.
+// When the VM refuses to make the arguments, main is not called and the refusal is reported in
+// the same way, below a text that says what was lost.
 // Delivers nothing, silently, when the first call's class and method are not yet set or the
 // thread cannot attach.
 void __cdecl DeliveryThread(void* forwarded) {
@@ -62,6 +74,8 @@
         if (array) {
             (*env)->CallStaticVoidMethod(env, LauncherState.mainClass, LauncherState.mainMethod, array);
             if ((*env)->ExceptionCheck(env)) ReportJavaException(env, nullptr);
+        } else {
+            ReportUndelivered(env);
         }
         DetachFromVm();
     }
